The tests for the Space refresh and the accessibility permission do not establish when a change takes effect or on which thread. One comment says the permission poll queues its assignment, although a check on the main thread is meant to change the flag at once, and the withdrawal case runs the loop before looking, so a late update would pass. The check that a destroyed SpaceService leaves no timer would also pass if no timer had started. Make these tests distinguish an immediate change on the main thread from one queued from another thread, and correct the comment.

Both services promise the same thing about threads. SpaceService::start refreshes immediately on the main thread and posts the first refresh when it is called from elsewhere. WindowService::checkAccessibilityPermission changes the flag at once on the main thread and otherwise on the next main-queue turn. The tests exercise these functions, but several of their checks would give the same answer if the change came late, so they do not really test that promise.

The clearest case is the withdrawal step. It calls setTrusted(false), then checkAccessibilityPermission, then loop.runPending, and only then reads hasAccessibilityPermission. With the flag at true, an immediate update gives false before runPending, and a queued update gives false after it. The present check sees false in both cases. If I read the flag directly after the call, a queued update would still show true and the test would fail. I also expect pendingCount to be 0 at that point, because a change that is already applied has no reason to leave anything in the queue.

The comment on the tick at 4 s makes the same mistake in words: it says the tick queues the assignment. A timer tick runs on the main thread, so the check sets the flag itself. The check there cannot show the difference, because advance also runs whatever becomes due at that moment. I therefore correct only the comment in that place and leave the distinction to cases that read the flag without running the loop first.

The Space test has a similar weakness right after start. It expects totalSpaces to be 1 and activeSpaceIndex to be nullopt, but those are also the values the service holds before any refresh. The observer in that test already collects every assignment of activeSpaceIndex, and Published announces an assignment even when the value is equal. Expecting seen to hold exactly one nullopt directly after start proves that the refresh has happened by then, and the existing expectations can stay as they are.

For the start from another thread, the present checks show that the total is 1 after join and 2 after runPending. That covers the delay, but not where the assignment runs, nor whether the periodic refresh was set up on this path. I record each announced total together with loop.isMainThread(). After join the record must be empty, and after runPending it must hold 2 with true. I then raise the workspaces to 3 and advance 4999 ms, when the total must still be 2. One more millisecond must add 3 with true.

The timer check at the end of that test compares pendingCount before service2 starts with pendingCount after it is destroyed. At that point the queue should hold one entry, the timer of spaces. If start on service2 did nothing, the count would be 1 throughout and the present comparison would pass without testing any cleanup. Expecting pending + 1 between start and reset means the count has to go from 1 to 2 and back to 1, so the final comparison shows that the timer was cancelled.

Two permission cases are missing altogether. The first is a start with the permission already granted: the flag must be true as soon as start returns, no poll may run, and the queue must be empty. Advancing 4 s, which is two poll intervals, must leave the capabilities count at 1. The second is a check from another thread, where the flag keeps its old value until the main queue turns. That has to hold for a grant and for a withdrawal, since a test of one direction would miss a mistake in the other.

I considered relying only on the flag's value in the case from another thread, but the value says nothing about the thread that assigns it. An observer that stores the value together with isMainThread answers both questions and uses only what Published and ManualLoop already offer. I also run a check that agrees with the flag between the two changes, because such a check should announce nothing. I make no claim there about whether it queues anything, since only the announcements matter to observers.

Threads bring no timing uncertainty into these tests. Every std::thread is joined before anything is read, so the vector is never touched by two threads at once, and ManualLoop only runs tasks when the test asks it to. That is why an expectation such as an empty record after join is exact and not a race. The observers are local to each test, and their subscriptions end before the fixture is destroyed.

No existing expectation goes away. The runPending call before the withdrawal check is a step and not a check, and without it the check becomes stricter. Nothing outside the tests needs to change, because the services are already documented to behave this way. What remains to confirm is that the whole suite passes, above all the reads that no longer wait for the loop.

@@ -154,6 +154,8 @@
     std::vector<std::optional<std::int64_t>> seen;
     auto watch = spaces.activeSpaceIndex.onDidChange([&](const auto& v) { seen.push_back(v); });
     spaces.start();
+    // On the main thread the first refresh is done by the time start returns.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
     EXPECT_EQ(spaces.totalSpaces.get(), 1);  // no preferences yet
     EXPECT_EQ(spaces.activeSpaceIndex.get(), std::nullopt);
 
@@ -179,21 +181,72 @@
     const auto w = window(app("org.example.A", 10), "w", {0, 0, 300, 300});
     desktop.setWorkspaces(2);
     desktop.setWorkspace(w, 1);
+    // Each total announced, and whether that happened on the main thread.
+    std::vector<std::pair<std::int64_t, bool>> seen;
+    auto watch = spaces.totalSpaces.onDidChange(
+        [&](const auto& total) { seen.emplace_back(total, loop.isMainThread()); });
     std::thread([&] { spaces.start(); }).join();
+    EXPECT_TRUE(seen.empty());  // only queued so far
     EXPECT_EQ(spaces.totalSpaces.get(), 1);
     loop.runPending();
     EXPECT_EQ(spaces.totalSpaces.get(), 2);
     EXPECT_EQ(spaces.activeSpaceIndex.get(), 2);
+    EXPECT_EQ(seen, (decltype(seen){{2, true}}));
+    // The 5-second refresh runs after such a start too.
+    desktop.setWorkspaces(3);
+    loop.advance(4999ms);
+    EXPECT_EQ(spaces.totalSpaces.get(), 2);
+    loop.advance(1ms);
+    EXPECT_EQ(seen, (decltype(seen){{2, true}, {3, true}}));
     // A service gone leaves no timer behind.
     const auto pending = loop.pendingCount();
     auto service2 = std::make_unique<SpaceService>(seam, loop);
     service2->start();
+    EXPECT_EQ(loop.pendingCount(), pending + 1);  // there is a timer to leave behind
     service2.reset();
     EXPECT_EQ(loop.pendingCount(), pending);
     loop.advance(10s);
 }
 
 using PermissionTest = EngineTest;
+
+// On the main thread the flag follows the answer before the check returns.
+TEST_F(PermissionTest, TrustedStartSetsTheFlagAtOnceAndDoesNotPoll) {
+    desktop.setTrusted(true);
+    EXPECT_FALSE(service.hasAccessibilityPermission.get());
+    service.start();
+    EXPECT_TRUE(service.hasAccessibilityPermission.get());
+    EXPECT_FALSE(service.isPolling());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(4s);
+    EXPECT_EQ(desktop.callCount("capabilities"), 1u);
+}
+
+TEST_F(PermissionTest, CheckOffTheMainThreadChangesTheFlagOnItsNextTurn) {
+    // Each value announced, and whether that happened on the main thread.
+    std::vector<std::pair<bool, bool>> seen;
+    auto watch = service.hasAccessibilityPermission.onDidChange(
+        [&](const auto& granted) { seen.emplace_back(granted, loop.isMainThread()); });
+    const auto checkElsewhere = [&] {
+        std::thread([&] { service.checkAccessibilityPermission(); }).join();
+    };
+    desktop.setTrusted(true);
+    checkElsewhere();
+    EXPECT_FALSE(service.hasAccessibilityPermission.get());
+    EXPECT_TRUE(seen.empty());
+    loop.runPending();
+    EXPECT_TRUE(service.hasAccessibilityPermission.get());
+    checkElsewhere();  // agrees with the flag: nothing to announce
+    loop.runPending();
+    EXPECT_EQ(seen, (decltype(seen){{true, true}}));
+
+    desktop.setTrusted(false);
+    checkElsewhere();
+    EXPECT_TRUE(service.hasAccessibilityPermission.get());
+    loop.runPending();
+    EXPECT_FALSE(service.hasAccessibilityPermission.get());
+    EXPECT_EQ(seen, (decltype(seen){{true, true}, {false, true}}));
+}
 
 TEST_F(PermissionTest, UntrustedStartPollsEveryTwoSecondsUntilGrantedAndWithdrawnTrustLowersIt) {
     EXPECT_TRUE(desktop.calls().empty());  // construction asks nothing
@@ -205,7 +258,7 @@
     EXPECT_FALSE(service.hasAccessibilityPermission.get());
 
     desktop.setTrusted(true);
-    loop.advance(1s);  // the tick at 4 s finds the grant and queues the assignment
+    loop.advance(1s);  // the tick at 4 s finds the grant and sets the flag itself
     EXPECT_TRUE(service.hasAccessibilityPermission.get());
     EXPECT_FALSE(service.isPolling());
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -218,8 +271,8 @@
     // Polling then waits for someone to ask again.
     desktop.setTrusted(false);
     service.checkAccessibilityPermission();
-    loop.runPending();
-    EXPECT_FALSE(service.hasAccessibilityPermission.get());
+    EXPECT_FALSE(service.hasAccessibilityPermission.get());  // at once, without a turn of the loop
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_FALSE(service.isPolling());
     service.startPermissionPolling();
     service.startPermissionPolling();  // one poll only
